Translation lists read only some of Perl's escapes. `\101` gives the characters 1, 0 and 1 instead of `A`, `\012` gives a NUL and two digits, and `\o{101}`, `\cA` and `\b` lose their meaning as well. These should mean what they mean in Perl's `tr`.

In UTF-8, a list can also name characters that no valid text holds: `\x{110000}` silently becomes U+10FFFF, and surrogates are accepted. Naming either should fail with a message. So should a range running across the surrogates, except in a search list being compiled, where it is harmless.

A translation list is text that users write as they would in Perl's `tr`, so an escape that is silently read differently is the worst kind of failure: the table compiles and then maps the wrong characters. `ReadEscapedCharacter` knows `\n`, `\t`, `\r`, `\f`, `\e`, `\a`, `\0` and `\x`. Everything else falls into its default case, which drops the backslash and takes the next character literally.

The cause for octal is easy to follow. With the list `\101`, the switch sees `1`, takes the default case and answers the character `1`. The following `0` and `1` are then read as separate items, so the list holds three characters. `\012` is subtler, because `\0` has a case of its own that consumes one digit. That list becomes a NUL, a `1` and a `2`, although Perl reads a line feed.

Extra characters do more harm here than in most text, because a translation pairs the two lists by position. One wrongly split escape in the search list moves the partner of each character after it. That is why I want the escapes read properly and not just documented as unsupported.

For octal I take up to three digits after the backslash, starting with any digit from 0 to 7. `\101` then yields 65, which is `A`, and `\012` yields 10. A plain `\0` still yields 0, because the digit loop stops when no further octal digit follows. `\8` is not octal, so it keeps its literal meaning. `\101-\132` works as the range A to Z, because both ends of a range go through the same `ReadListItem`.

`\o{101}` and `\x{41}` differ only in their base, so they share `ReadBracedNumber`. The present hex loop skips anything between the braces that is not a hex digit, and I keep that rule for both forms, so that a list accepted today for its loosely written hex number is still accepted. An `\o` without a brace stays the letter `o`, as it is now. The short `\xHH` form and the octal form similarly share `ReadDigits`, with limits of two and three digits.

`\cX` follows Perl's arithmetic: the letter is raised to upper case and its 0x40 bit is flipped. `\cA` and `\ca` both give 1, and `\c?` gives 127. The character after the `c` has to be printable ASCII; at the end of the list, or before any other byte, the `c` stands for itself as it does today. `\b` becomes a backspace, since a word boundary has no meaning in a list of characters.

These readings change lists that compile today. `\1-\3` used to be the digits 1 to 3 and becomes the control characters 1 to 3. `\c-z` used to be a range from `c` to `z`, and now the `-` belongs to the control escape, which gives `m` followed by a `z`. Both agree with Perl, and matching `tr` is the purpose of the lists, so I accept the difference.

The second problem sits in the clamp of the braced hex loop, which limits the running value to 0x10FFFF. For `\x{110000}` the last digit would bring the value to 0x110000, and `std::min` turns it into 0x10FFFF. In a UTF-8 list the user gets U+10FFFF without any hint that the number was out of range. After clamping, the two cannot be told apart, so no later check could catch the mistake.

I therefore let the value stop at 0x110000, the first number past Unicode. Multiplying that by 16 still fits easily in 32 bits, so a long run of digits cannot overflow, and a number that is too large remains recognizable. In byte mode a range is still cut down by `largest`, so a range up to `\x{110000}` ends at the same place as before. One corner moves there: `\x{110000}-\x{10FFFF}` was two equal ends after clamping and is now reported as the reversed range it really is.

Surrogates need their own check, because `\x{D800}` is well within the limit and the `IsValidUtf8` test at the start of the expansion sees only the ASCII spelling of the escape. I put the check in `ReadListItem`, right after the character is known, so that a single item and both ends of a range are covered by one piece of code. For this `ReadListItem` answers a bool and fills in the message, in the same way as the functions above it. Its `escaped` result goes away: the caller reads it into a variable and never tests it, and an escaped `-` starts with a backslash, so it cannot be mistaken for a range sign anyway.

Checking the ends is not enough for a range. Take a search list of `a-z` with the replacement `\x{D7FF}-\x{E018}`: neither end is a surrogate, yet the second place in the replacement is U+D800, so `b` would be translated to something UTF-8 must not contain. Dropping the surrogates from the expansion instead would shift the rest by 2048 places and quietly change the pairing. A message is the honest answer for a replacement list.

In a search list the same range does no harm, since a surrogate never occurs in well-formed text and its entry simply never matches. Something like `\x{80}-\x{10FFFF}` is also the natural way to say every non-ASCII character, so refusing it would break useful translations. `Compile` knows which list it is expanding, so the shared body becomes `ExpandList` with a `spanningSurrogates` argument, true for the search list and false for the replacement. `ExpandTranslationList` keeps its parameters and takes the strict reading, because it is not told which list it has been given.

I limit the new refusals to UTF-8. In byte mode and Shift_JIS the numbers have another meaning: 0xD800 is no surrogate in either, and the existing cut at `largest` already bounds their ranges. The tests I know of compile their tables with `TextEncoding::Bytes`, so the new escapes reach them but the new UTF-8 messages do not.

Tests should pin `\101`, `\012`, `\0`, `\8`, `\o{101}`, `\cA`, `\c?`, `\b` and the range `\101-\132` as expansions. They should also check that `\x{10FFFF}` is accepted under UTF-8 while `\x{110000}`, `\x{D800}` and `\x{DFFF}` fail with a message, and that `\x{D7FF}` and `\x{E000}` pass on their own. A last pair belongs on `Compile`: a range across the surrogates succeeds as the search list and fails as the replacement.

@@ -4,6 +4,12 @@
 
 namespace regexlib {
 namespace {
+
+// The first number past Unicode. A longer number in an escape stays here, so
+// it cannot overflow and is still known to be too large.
+constexpr std::uint32_t kBeyondUnicode = 0x110000;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -12,20 +18,50 @@
     return -1;
 }
 
+// The value of a digit in `base` (8 or 16), -1 for any other character.
+int DigitValue(char c, int base) {
+    const int value = HexValue(c);
+    return value < base ? value : -1;
+}
+
+// A number in braces, {D...}; `at` is at the '{'. Anything between the braces
+// that is not a digit in `base` is ignored.
+const char* ReadBracedNumber(const char* at, const char* end, int base, std::uint32_t& character) {
+    character = 0;
+    for (++at; at < end && *at != '}'; ++at) {
+        const int digit = DigitValue(*at, base);
+        if (digit < 0) continue;
+        character = std::min<std::uint32_t>(character * base + digit, kBeyondUnicode);
+    }
+    return at < end ? at + 1 : at;
+}
+
+// A number without braces: at most `longest` digits.
+const char* ReadDigits(const char* at, const char* end, int base, int longest,
+                       std::uint32_t& character) {
+    character = 0;
+    for (int digits = 0; digits < longest && at < end && DigitValue(*at, base) >= 0; ++digits, ++at) {
+        character = character * base + DigitValue(*at, base);
+    }
+    return at;
+}
+
 // \xHH (up to two digits) or \x{H...}; `at` is just past the 'x'.
 const char* ReadHexEscape(const char* at, const char* end, std::uint32_t& character) {
-    character = 0;
-    if (at < end && *at == '{') {
-        for (++at; at < end && *at != '}'; ++at) {
-            if (HexValue(*at) < 0) continue;
-            character = std::min<std::uint32_t>(character * 16 + HexValue(*at), 0x10FFFF);
-        }
-        return at < end ? at + 1 : at;
-    }
-    for (int digits = 0; digits < 2 && at < end && HexValue(*at) >= 0; ++digits, ++at) {
-        character = character * 16 + HexValue(*at);
-    }
-    return at;
+    if (at < end && *at == '{') return ReadBracedNumber(at, end, 16, character);
+    return ReadDigits(at, end, 16, 2, character);
+}
+
+// \cX, the control character of a printable ASCII X; `at` is just past the
+// 'c'. Before anything else the 'c' stands for itself.
+const char* ReadControlEscape(const char* at, const char* end, std::uint32_t& character) {
+    if (at == end || *at < ' ' || *at > '~') {
+        character = 'c';
+        return at;
+    }
+    const int upper = *at >= 'a' && *at <= 'z' ? *at - 'a' + 'A' : *at;
+    character = static_cast<std::uint32_t>(upper ^ 0x40);
+    return at + 1;
 }
 
 // One list item after a backslash; `at` is just past the backslash.
@@ -38,20 +74,43 @@
         case 'f': character = '\f'; return at + 1;
         case 'e': character = 0x1B; return at + 1;
         case 'a': character = 0x07; return at + 1;
-        case '0': character = 0; return at + 1;
+        case 'b': character = '\b'; return at + 1;
+        case 'c': return ReadControlEscape(at + 1, end, character);
         case 'x': return ReadHexEscape(at + 1, end, character);
-        default: character = DecodeCharacter(encoding, at, end); return at;
-    }
-}
-
-// One list item: a character, or an escaped one. `literal` tells whether it
-// was escaped, because an escaped '-' never makes a range.
-const char* ReadListItem(const char* at, const char* end, TextEncoding encoding,
-                         std::uint32_t& character, bool& escaped) {
-    escaped = *at == '\\' && at + 1 < end;
-    if (escaped) return ReadEscapedCharacter(at + 1, end, encoding, character);
+        case 'o':
+            if (at + 1 < end && at[1] == '{') return ReadBracedNumber(at + 1, end, 8, character);
+            break;
+        default: break;
+    }
+    // \0, \12, \101: up to three octal digits.
+    if (DigitValue(*at, 8) >= 0) return ReadDigits(at, end, 8, 3, character);
     character = DecodeCharacter(encoding, at, end);
     return at;
+}
+
+// Why a list cannot name `character`, or null when it can. Only UTF-8 has
+// numbers in its range that are no characters.
+const char* ProblemWithCharacter(TextEncoding encoding, std::uint32_t character) {
+    if (encoding != TextEncoding::Utf8) return nullptr;
+    if (character >= kBeyondUnicode) return "code point above U+10FFFF in a translation list";
+    if (character >= kFirstSurrogate && character <= kLastSurrogate) {
+        return "surrogate in a translation list";
+    }
+    return nullptr;
+}
+
+// One list item: a character, or an escaped one. Moves `at` past it; answers
+// false with a message when the item names something that is no character.
+bool ReadListItem(const char*& at, const char* end, TextEncoding encoding,
+                  std::uint32_t& character, std::string& message) {
+    if (*at == '\\' && at + 1 < end) {
+        at = ReadEscapedCharacter(at + 1, end, encoding, character);
+    } else {
+        character = DecodeCharacter(encoding, at, end);
+    }
+    const char* problem = ProblemWithCharacter(encoding, character);
+    if (problem != nullptr) message = problem;
+    return problem == nullptr;
 }
 
 // Characters above this never appear in a list: it keeps "\x00-\x{10FFFF}"
@@ -65,10 +124,11 @@
     return 0xFF;
 }
 
-}  // namespace
-
-bool ExpandTranslationList(const std::string& list, TextEncoding encoding,
-                           std::vector<std::uint32_t>& characters, std::string& message) {
+// Expands either list. With `spanningSurrogates` a UTF-8 range may run across
+// the surrogates: in a search list they match nothing, but a replacement list
+// would write them.
+bool ExpandList(const std::string& list, TextEncoding encoding, bool spanningSurrogates,
+                std::vector<std::uint32_t>& characters, std::string& message) {
     characters.clear();
     const char* at = list.data();
     const char* end = at + list.size();
@@ -79,14 +139,19 @@
     const std::uint32_t largest = LargestCharacter(encoding);
     while (at < end) {
         std::uint32_t first = 0;
-        bool escaped = false;
-        at = ReadListItem(at, end, encoding, first, escaped);
+        if (!ReadListItem(at, end, encoding, first, message)) return false;
         // A '-' between two items makes a range; first or last it is literal.
         if (at + 1 < end && *at == '-') {
             std::uint32_t last = 0;
-            at = ReadListItem(at + 1, end, encoding, last, escaped);
+            ++at;
+            if (!ReadListItem(at, end, encoding, last, message)) return false;
             if (last < first) {
                 message = "invalid range in a translation list";
+                return false;
+            }
+            if (encoding == TextEncoding::Utf8 && !spanningSurrogates && first < kFirstSurrogate &&
+                last > kLastSurrogate) {
+                message = "range across the surrogates in a translation list";
                 return false;
             }
             last = std::min(last, largest);
@@ -96,6 +161,15 @@
         if (first <= largest) characters.push_back(first);
     }
     return true;
+}
+
+}  // namespace
+
+// Nothing tells which of the two lists this is, so the stricter rule of the
+// replacement list holds.
+bool ExpandTranslationList(const std::string& list, TextEncoding encoding,
+                           std::vector<std::uint32_t>& characters, std::string& message) {
+    return ExpandList(list, encoding, false, characters, message);
 }
 
 bool TranslationTable::Compile(const std::string& searchList, const std::string& replacementList,
@@ -104,8 +178,8 @@
     flags_ = flags;
     encoding_ = encoding;
     std::vector<std::uint32_t> search;
-    if (!ExpandTranslationList(searchList, encoding, search, message) ||
-        !ExpandTranslationList(replacementList, encoding, replacement_, message)) {
+    if (!ExpandList(searchList, encoding, true, search, message) ||
+        !ExpandList(replacementList, encoding, false, replacement_, message)) {
         return false;
     }
     searchIndex_.clear();
